When the map link test support cannot set up its environment, it stays silent. A scratch key that cannot be cleared or opened, a registry value that cannot be stored, link messages that do not register, or a bridge window that is not created all go unnoticed. The test then runs on and fails later on an unrelated comparison, or passes without having checked anything. Each of these failures should stop the test where it happens, with a message saying what failed and, for a failed Windows call, its error code. Setup that succeeds should behave as it does today.

The helpers exist to put a test into a known state, yet they do not check whether they got there. `OpenScratch` returns `nullptr` when `RegCreateKeyExW` fails, and `SetString` and `SetNumber` pass that handle straight to `RegSetValueExW`, whose result they drop as well. The `ScratchKey` constructor ignores what `RegDeleteTreeW` returns, and the `BridgeStandIn` constructor ignores the results of message registration, class registration and window creation.

This matters because many map link checks are about absence. The tests contain checks such as `EXPECT_FALSE(key.Has("MapObject"))`, and if the key cannot be opened, such a check probably passes because reading finds nothing. A stand-in bridge without a window is similar: it receives no frames, so a test that expects silence is satisfied for the wrong reason. Where a test does fail, it fails on a comparison far from the cause, and the Windows error code is already lost.

Suppose `SetNumber("o-cnt", 20)` is called and `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. At present the function closes the key and returns as if 20 were stored, so the test goes on to examine a store that never held that count. With the change it closes the key and then throws with the text "RegSetValueExW for o-cnt failed: error 5". If the same error comes from opening the key, the text is "RegCreateKeyExW for the scratch key failed: error 5", and `RegSetValueExW` is not called at all.

I choose an exception over a returned status. The setters return `void` and the constructors cannot return anything, so a status would need new declarations and a check at every call in the tests. An exception needs neither, and it also stops the test instead of letting it continue on a bad state. The tests use `EXPECT_EQ` and similar macros, so the framework is probably GoogleTest, which by default reports an uncaught standard exception as a test failure together with its text. `std::runtime_error` is enough, because the message is what the reader needs and no caller has to tell the cases apart. One small helper, `Fail`, builds the text, so the messages for failed Windows calls all have the same form.

Two failures are normal and must stay accepted. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when no earlier run left a key behind, which is the usual case, so the `ScratchKey` constructor throws only for other errors. `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS` from the second `BridgeStandIn` in a process onwards, because the class stays registered. The existing class is just as usable, so the constructor goes on to create the window.

The order of operations needs some care. The setters save the status, close the key and only then throw, so a failed write leaks no handle. In `BridgeStandIn` each check comes directly after its call, before `GetLastError` can be overwritten by other work. A constructor that throws does not get its destructor run, but here that loses nothing: every throw happens before a window exists. Message registration reports only -1 and may have failed on any of its names, so that case gets a plain sentence without an error code. The `ScratchKey` destructor keeps ignoring the result of its own `RegDeleteTreeW`, since throwing from a destructor would end the process, and the next construction clears the key anyway.

`OpenScratch` now either returns an open key or throws, so its comment has to say that. The effect also reaches any reading member that opens the key through it: a key that cannot be opened becomes an error there too, instead of being handed on as a null handle.

A test can pin the write path by calling `SetNumber` with a value name far beyond the registry's name limit, such as 20000 characters, and expecting `std::runtime_error`; the exact error code is better left out of that check. Two further cases guard the accepted failures: constructing a `ScratchKey` when no key exists, and constructing two `BridgeStandIn` objects one after the other, both without an exception.

@@ -13,6 +13,7 @@
 #include "window_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace maplink_test {
 
@@ -21,20 +22,30 @@
 // Every ScratchKey member uses this one path under HKEY_CURRENT_USER.
 const wchar_t kScratchKey[] = L"Software\\Vorn\\TenmarkTest";
 
+// Stops the test by throwing: names the Windows call that failed, what it was for and its error
+// code. A test that went on without its setup could pass without checking anything.
+[[noreturn]] void Fail(const char* call, const char* target, DWORD error) {
+    throw std::runtime_error(std::string(call) + " for " + target + " failed: error " +
+                             std::to_string(error));
+}
+
 HKEY OpenScratch(REGSAM access) {
     HKEY key = nullptr;
-    // Creates the key when it is missing. Returns nullptr on failure.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
+    // Creates the key when it is missing. Throws on failure, so the caller always gets an open key.
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, access, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) Fail("RegCreateKeyExW", "the scratch key", status);
     return key;
 }
 
 } // namespace
 
 ScratchKey::ScratchKey() {
-    // Deleting here also removes values left behind by an earlier run that ended early.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    // Deleting here also removes values left behind by an earlier run that ended early. Usually
+    // there is no such key, which is no failure.
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Fail("RegDeleteTreeW", "the scratch key", status);
 }
 
 ScratchKey::~ScratchKey() {
@@ -49,16 +60,19 @@
     HKEY key = OpenScratch(KEY_SET_VALUE);
     std::wstring wide = cp932ToWide(text);
     // The size counts the terminating NUL, as REG_SZ data needs: "ab" stores 6 bytes.
-    RegSetValueExW(key, cp932ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegSetValueExW(key, cp932ToWide(name).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(wide.c_str()),
+                                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) Fail("RegSetValueExW", name, status);
 }
 
 void ScratchKey::SetNumber(const char* name, DWORD value) const {
     HKEY key = OpenScratch(KEY_SET_VALUE);
-    RegSetValueExW(key, cp932ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    LONG status = RegSetValueExW(key, cp932ToWide(name).c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) Fail("RegSetValueExW", name, status);
 }
 
 std::string ScratchKey::String(const char* name) const {
@@ -111,14 +125,20 @@
 BridgeStandIn::BridgeStandIn() {
     // The editor finds this window by the title kBridgeWindowTitle. Userdata is set only after
     // creation, so messages sent during CreateWindowExW see null and go to DefWindowProcW.
-    registerMapLinkMessagesWithSystem(&messages_);
+    if (registerMapLinkMessagesWithSystem(&messages_) != 0)
+        throw std::runtime_error("the map link messages could not be registered");
     WNDCLASSW type = {};
     type.lpfnWndProc = Proc;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"MapLinkBridgeStandIn";
-    RegisterClassW(&type);
+    // The class stays registered after the first stand-in of the process, and later ones share it.
+    if (RegisterClassW(&type) == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) Fail("RegisterClassW", "the bridge stand-in", error);
+    }
     window_ = CreateWindowExW(0, type.lpszClassName, cp932ToWide(kBridgeWindowTitle).c_str(), WS_OVERLAPPED,
                               0, 0, 100, 100, nullptr, nullptr, type.hInstance, nullptr);
+    if (window_ == nullptr) Fail("CreateWindowExW", "the bridge stand-in", GetLastError());
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
